Clicking the "all mailboxes" box on a mailbox page throws away every row and builds the list again, although only the ticks can have changed. The rows also enter the list one at a time, and each causes further change notifications while it is set up. With many mailboxes, this makes the box, column sorting and the first showing of the page do far more work than needed. Make filling the list cheaper, and let the box change only ticks on a list that is already filled, so that the current row and scroll position stay put. Rows, order and ticks must stay correct.

The click handler of the all-mailboxes box calls `SetAllMailboxes`, resets `m_listFilled` and calls `FillMailboxList`. That function clears the tree widget and creates an item for every row the wizard holds. This is the right response to a new order, but the box changes neither the rows nor their order. Only the ticks can differ, so destroying and recreating the items is wasted work. It also moves the user, because the fill ends by making the top row current.

The fill is costly in itself. Each `QTreeWidgetItem` is constructed with `list` as its parent, so each row is a separate insertion into the model that the view has to process. `setFlags` and `setCheckState` then act on an item that is already in the list, and both emit `itemChanged`. The `m_filling` flag exists to make the slot ignore these signals, but they are still emitted and still reach the view.

With 500 unticked mailboxes, a click on the box today deletes 500 items, performs 500 single-row insertions and sets flags and a tick on 500 attached items. If the user has scrolled to row 400, the current row becomes the first one. Under the new code the same click creates and deletes nothing. It sets 500 check states on the existing items, and the user stays at row 400. If 499 of the rows are already ticked, only one item really changes, because `QTreeWidgetItem` returns early when a check state is set to the value it already has.

For the fill, I build the items without a parent and hand them over together with `addTopLevelItems`. An item that belongs to no list has no model to notify, so its flags and tick can be set silently. The view then sees one insertion instead of 500. A small helper, `MailboxItem`, builds one such item, which keeps the requirement that it be detached in one documented place. Sorting still goes through the full fill, since every row may move. Writing four texts into each existing item would send more notifications than one bulk insertion does.

I considered wrapping the existing loop in `setUpdatesEnabled(false)`, or blocking the list's signals. The first only holds back painting, and the second only silences the widget's own signals. In both cases the model would still receive the rows one by one, and the box would still rebuild everything. Removing the unneeded work is better than hiding part of its effects.

The box handler must also work when the list has never been filled, for instance when the box is clicked from code before its page is shown. For that reason it still calls `FillMailboxList`, which returns at once if the list is already filled. On an unfilled list that call creates the items with the new ticks, and the loop that follows finds nothing to change. The loop matches items to rows by position. This is safe because the list is always filled from those same rows in that same order, and a sort refills it. The box itself is still set from `AllMailboxes`, so the wizard keeps the final word on whether it is checked.

The `m_filling` guard moves with the work. A detached fill emits no `itemChanged`, so it no longer needs the flag. The tick loop does need it, because its items are in the list. Without the flag, each tick would go back through the slot as if the user had made it, while the rest of the list still showed old ticks. Two comments have to follow: the one in the slot that names `FillMailboxList` as the source of ticks, and the one above `FillMailboxList` that tells callers when to reset `m_listFilled`.

The program's tests can reach the list and the box through the dialog's accessors. A test should keep a pointer to an item, click the box and check that the same item is still at its position, that every tick matches the wizard's rows and that the current row has not moved. A second test should sort by another column before the click, to confirm that positions still agree. A third should click the box before the page is shown and expect a filled list with correct ticks.

@@ -63,6 +63,17 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Builds the list row of a mailbox outside any list. Its flags and tick are set before a list holds
+// it, so they emit no itemChanged.
+QTreeWidgetItem* MailboxItem(const BackupScheduleWizard::MailboxRow& r) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{QString::fromStdString(r.number), QString::fromStdString(r.firstName),
+                    QString::fromStdString(r.lastName), QString::fromStdString(r.extension)});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 // Fills the time only; year, month and day keep the defaults of DateParts until Form sets them for
@@ -210,7 +221,7 @@
         FillMailboxList(pageIndex);
     });
     connect(list, &QTreeWidget::itemChanged, this, [this, pageIndex, list](QTreeWidgetItem* item, int) {
-        // FillMailboxList sets ticks too, and those come from the wizard already.
+        // The box for all mailboxes sets ticks too, and those come from the wizard already.
         if (m_filling) return;
         // The row's position in the list is its index in the wizard's rows; all rows are top-level
         // items.
@@ -228,9 +239,18 @@
     // so filling the list can't start this handler again.
     connect(all, &QCheckBox::clicked, this, [this, pageIndex](bool on) {
         m_wizard.SetAllMailboxes(pageIndex, on);
-        // Every row's tick may have changed, so the list has to be filled again.
-        m_listFilled[Slot(pageIndex)] = false;
+        // Does nothing when the list is filled already.
         FillMailboxList(pageIndex);
+        // The rows and their order are as before, so the items stay and only their ticks are set.
+        const size_t slot = Slot(pageIndex);
+        const std::vector<BackupScheduleWizard::MailboxRow>& rows = m_wizard.Rows(pageIndex);
+        m_filling = true;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QTreeWidgetItem* item = m_mailboxList[slot]->topLevelItem(static_cast<int>(i));
+            item->setCheckState(0, rows[i].checked ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        m_allBox[slot]->setChecked(m_wizard.AllMailboxes(pageIndex));
     });
     m_allBox[slot] = all;
     layout->addWidget(all);
@@ -347,27 +367,20 @@
     UpdateButtons();
 }
 
-// Copies the wizard's rows into the list once. A caller that has changed the rows or their order
-// must set m_listFilled to false first.
+// Copies the wizard's rows into the list once. A caller that has changed the order of the rows must
+// set m_listFilled to false first; one that has changed only ticks can set them on the items.
 void BackupScheduleWizardDialog::FillMailboxList(int page) {
     const size_t slot = Slot(page);
     if (m_listFilled[slot]) return;
     m_listFilled[slot] = true;
-    // Setting flags and ticks on an item that is in the list emits itemChanged, which would send
-    // half-built rows back to the wizard.
-    m_filling = true;
     QTreeWidget* list = m_mailboxList[slot];
     list->clear();
-    for (const BackupScheduleWizard::MailboxRow& r : m_wizard.Rows(page)) {
-        auto* item =
-            new QTreeWidgetItem(list, {QString::fromStdString(r.number), QString::fromStdString(r.firstName),
-                                       QString::fromStdString(r.lastName), QString::fromStdString(r.extension)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // The items are added together, so the view handles one insertion and not one for each mailbox.
+    QList<QTreeWidgetItem*> items;
+    for (const BackupScheduleWizard::MailboxRow& r : m_wizard.Rows(page)) items.append(MailboxItem(r));
+    list->addTopLevelItems(items);
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     m_allBox[slot]->setChecked(m_wizard.AllMailboxes(page));
-    m_filling = false;
 }
 
 // Must run after each change of page and of the schedule selection, as the state of the buttons
